The rows that the widget-tree tests build can carry a tag themselves but cannot hold a tagged child. So the tests cannot check where a tagged child lands in window coordinates, whether a hidden row takes its child with it, or which fact stays when a child and a row share a tag. Real views place tagged children over painted parts, so a mistake there would go unnoticed. Let a test row optionally contain a small tagged child, and cover these cases, including rows with no tag of their own. The child must not change the height the column asks for.

The tests describe a view as a list of `Row` values, and `columnOf` turns each value into one widget with a fixed height. A `Row` has a tag, a text, a height and a `hidden` flag, and the loop calls `SpecProbe::place` at most once per row, on the row's own widget. Every tagged widget that comes out of this helper is therefore a direct child of the column. No `Row` value can describe a tagged widget that sits deeper than that.

That limits what the tests can say about the walk. In the program, painted parts without a widget of their own carry their tag on a see-through child placed over them, so nested tags are ordinary use. `SpecProbe::collect` also makes promises that only matter with nesting: a hidden widget silences everything under it, and facts are taken in tree order, a widget before its children.

A flat column can let a plausible mistake through. If a frame were reported relative to the widget's parent plus one fixed offset, direct children of the column could still come out right. A child inside a row needs the row's position and its own position added together. Likewise, if collecting skipped a hidden widget but still went into its children, a column whose rows have no tagged children would give no sign of it.

I want the smallest extension of `Row` that reaches these cases. One more optional member, `mark`, holds the tag of a child inside the row, and it is null by default. It comes after `hidden`, so an initializer that gives three or four values keeps its meaning. The cost is that a visible row with a mark has to spell out `false` for `hidden`, which I accept because it keeps the existing order of members.

The alternative is to build the nested widgets by hand in each new test. That would repeat the layout, the margins and the stretch, and the expected coordinates would then depend on code copied between tests. Another option is a general list of child rows inside `Row`. It would need its own geometry and probably recursion, and none of the cases I have in mind needs more than one child. A single child with a fixed frame is enough.

The child gets the frame 4, 6, 12, 12 through `setGeometry` and is not added to any layout. Different horizontal and vertical offsets mean that swapped axes would show up in the expected values. Because no layout manages the child, it keeps that frame when the row is stretched to the column's width. It also asks for no space, since the row's height is already set by `setFixedHeight`. Its text is left empty, because these cases are about position and presence.

The mark is handled separately from the row's tag, so a row with a null tag can still hold a tagged child. This matters because a null tag should leave out only the row, not what is inside it. The first new test uses two untagged rows: a plain one of height 25 at the top, which only pushes the others down, and one of height 30 at the end with a mark. It expects exactly three facts: the tagged row, its mark and the mark in the last row.

The values for that test are easy to work out in a host 300 wide. The tagged row starts at the top margin of 20 plus the spacer's 25, so its fact is 10, 45 with size 280 by 40. Its mark is at 10 + 4 and 45 + 6, which is 14, 51. With the present `Row`, the same row as `{"queue.row", "first", 40}` gives only the fact at 10, 45, and a fifth value in the braces does not compile. The mark in the last row is at y 91, which is 20 + 25 + 40 + 6.

Hiding needs two kinds of row. A hidden `hero` row with the mark `hero.mark` has no visible counterpart, so both tags must be missing. A hidden `queue.row` with a badge is followed by a visible row that repeats both tags. The hidden pair must not occupy the tags, so the expected facts come from the second row, at 10, 20, and from its badge, at 14, 26. The explicit `hide` on the row leaves the child without a hide of its own, and that is precisely the situation in which a check on each widget's own flag would go wrong.

For shared tags I want both directions pinned down. When a row and its own mark carry `queue.row`, the row comes first in the tree, and its text `first` makes it easy to recognise. When an untagged row holds a mark tagged `hero` and the next row is also tagged `hero`, the mark comes first, because a widget's children are visited before its next sibling. Its expected frame is 14, 66 with size 12 by 12, while the later row would give a fact 280 wide and 60 high. A traversal that took all rows before their children would fail here.

The fit-warning test can show that the mark really takes no space. Its column asks for 20 + 480 = 500 points, and the cases lie right at that limit: a host of 499.5 must not warn and one of 499 must. If I give its `hero` row a mark, any extra height that the mark asked for would turn the 500 case into a warning. The expected count of facts then rises from one to two at each height, and the comment beside it has to name the mark as well. This makes the check stricter, because it now also requires the child to be reported in a host that is too short.

Finally, the summary at the top of the file lists what the remaining tests cover, so it should mention marks inside rows. Nothing in the walk or the probe has to change. The new expectations follow from the behaviour that `collect` documents and from the margins and heights that `columnOf` sets, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * builder, a kind of host window and a size; the builder makes the widgets and tags them through
  * SpecProbe::place, which measures only when called during a walk. The walking state is shared by
  * the probe and the walk, so several tests check that it is off again afterwards. The remaining
- * tests cover the warning for a host that is too short and a walk started inside another.
+ * tests cover marks placed inside rows, the warning for a host that is too short and a walk
+ * started inside another.
  */
 #include "SpecDiffKit/SpecProbe.h"
 #include "SpecDiffKit/SpecWalk.h"
@@ -25,6 +26,9 @@
     const char* text;
     int height;
     bool hidden = false;
+    // The tag of a 12 by 12 child placed 4 in and 6 down from the row's corner; null for no child.
+    // The child is tagged whether or not the row itself is.
+    const char* mark = nullptr;
 };
 
 // A column of fixed-height rows under a 20-point top margin, 10 in from each side, each row
@@ -43,6 +47,12 @@
             widget->setFixedHeight(row.height);
             if (row.tag)
                 SpecProbe::place(widget, QString::fromUtf8(row.tag), QString::fromUtf8(row.text));
+            if (row.mark) {
+                // No layout manages the mark, so it keeps this frame and asks for no space.
+                auto* mark = new QWidget(widget);
+                mark->setGeometry(4, 6, 12, 12);
+                SpecProbe::place(mark, QString::fromUtf8(row.mark), QString());
+            }
             layout->addWidget(widget);
             // An explicit hide keeps the row hidden when its parent is shown, and the layout then
             // gives it no space.
@@ -74,6 +84,47 @@
     EXPECT_FALSE(SpecWalk::isWalking());
 }
 
+TEST(SpecWalk, ReportsAMarkInsideARowInTheWindowsCoordinates)
+{
+    const SpecFacts found = SpecWalk::facts(columnOf({{nullptr, "", 25},
+                                                      {"queue.row", "first", 40, false, "queue.row.badge"},
+                                                      {nullptr, "", 30, false, "rail.foot.dot"}}),
+                                            true, HostChrome::borderless, 300, 500);
+    // The two untagged rows give no fact of their own, but the mark inside the last one does.
+    ASSERT_EQ(found.size(), 3u);
+    // The untagged row of 25 still pushes this one down.
+    EXPECT_EQ(found.at("queue.row"), (SpecFact{"queue.row", true, "first", 10, 45, 280, 40}));
+    // A mark's frame is its row's corner plus its own 4 and 6.
+    EXPECT_EQ(found.at("queue.row.badge"), (SpecFact{"queue.row.badge", true, "", 14, 51, 12, 12}));
+    EXPECT_EQ(found.at("rail.foot.dot"), (SpecFact{"rail.foot.dot", true, "", 14, 91, 12, 12}));
+}
+
+TEST(SpecWalk, AHiddenRowTakesItsMarkWithIt)
+{
+    const SpecFacts found = SpecWalk::facts(columnOf({{"hero", "", 30, true, "hero.mark"},
+                                                      {"queue.row", "first", 40, true, "queue.row.badge"},
+                                                      {"queue.row", "second", 40, false, "queue.row.badge"}}),
+                                            false, HostChrome::borderless, 300, 500);
+    // The marks are not hidden themselves, only the rows they sit in. The hidden pair does not
+    // hold on to its tags either: the facts come from the row that is shown.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("queue.row"), (SpecFact{"queue.row", true, "second", 10, 20, 280, 40}));
+    EXPECT_EQ(found.at("queue.row.badge"), (SpecFact{"queue.row.badge", true, "", 14, 26, 12, 12}));
+}
+
+TEST(SpecWalk, TheFirstOfATagFollowsTheTree)
+{
+    const SpecFacts found = SpecWalk::facts(columnOf({{"queue.row", "first", 40, false, "queue.row"},
+                                                      {nullptr, "", 40, false, "hero"},
+                                                      {"hero", "late", 60}}),
+                                            false, HostChrome::borderless, 300, 500);
+    ASSERT_EQ(found.size(), 2u);
+    // A row comes before the mark inside it.
+    EXPECT_EQ(found.at("queue.row"), (SpecFact{"queue.row", true, "first", 10, 20, 280, 40}));
+    // A mark comes before the row after its own.
+    EXPECT_EQ(found.at("hero"), (SpecFact{"hero", true, "", 14, 66, 12, 12}));
+}
+
 TEST(SpecWalk, AViewBuiltBeforeTheWalkReportsNothing)
 {
     auto early = std::make_unique<QWidget>();
@@ -112,8 +163,8 @@
 
 TEST(SpecWalk, FitWarningOnlyForAHiddenTitleBarHostTooShort)
 {
-    // The column asks for 20 + 480 = 500 points.
-    const auto builder = columnOf({{"hero", "", 480}});
+    // The column asks for 20 + 480 = 500 points; the mark inside the row adds nothing to that.
+    const auto builder = columnOf({{"hero", "", 480, false, "hero.mark"}});
     // A shortfall of half a point passes and one of a whole point warns. A borderless host gives
     // no warning, even when it is 400 points short.
     const struct
@@ -131,8 +182,9 @@
     for (const auto& c : cases) {
         const SpecWalk::Walked walked = SpecWalk::walk(builder, false, c.chrome, 400, c.height);
         EXPECT_EQ(walked.warning.has_value(), c.warns) << c.height;
-        // A warning does not hold back the facts: the one tagged row is reported at each height.
-        EXPECT_EQ(walked.facts.size(), 1u);
+        // A warning does not hold back the facts: the tagged row and its mark are reported at each
+        // height.
+        EXPECT_EQ(walked.facts.size(), 2u);
     }
     // The 20pt in the text is the shortfall, 980 - 960.
     EXPECT_EQ(SpecWalk::fitWarning(980, 960, 0),
